The transmit channel read is only half reliable once it reaches the channel values. When a device answers the value query partially, the values that did arrive are stored and the component counts as up to date, so the remaining channels keep old values or none. When the value query fails after all channels are stored, the next dr_device_update_component call clears the component's mark without asking for the values. A partial value answer should lead to a query for the rest, and an update after a broken-off value read should ask for the values again.

The transmit channel read has two stages on devices that have valueCapabilityBit set. dr_device_on_txchannels stores the channels and then sends DR_OPCODE_TXCHANNEL_VALUES on the same request, and dr_device_on_txchannel_values stores the values and calls finish. The comment in the first handler says that the component's mark stays set until the second one has run, because the read isn't over before that. The intention is right, but the value stage doesn't live up to it in two situations.

The first is a partial answer. dr_device_on_txchannels tests isPartial and asks again from the first stale channel, while dr_device_on_txchannel_values never looks at the status and always ends in finish. Take a device with 64 transmit channels whose partial answer holds the single entry {1, 40} with value 3. Today channels 1 to 40 get the value 3, the request succeeds, and channels 41 to 64 keep whatever they held, with no mark left to show that they were never read.

The second is a value query that breaks off. By then every channel's own mark is clear, since dr_device_on_txchannels clears it as it stores each entry. If the request fails at that point, only the component's mark remains. The next dr_device_update_component finds no stale channel, so first is 0, and the branch for that case clears the component's mark and returns AUD_SUCCESS without a query. The missing values are lost quietly, although the mark had recorded correctly that something was outstanding.

For the partial answer I want to continue from behind the highest id that the answer covers. The values have no marks of their own, so firstStaleTx can't tell me where to resume, and adding a mark to each channel would mean changing the channel record for the sake of one handler. Tracking the highest id inside the existing forEachInRange callback is enough, because that callback only sees ids up to numTxChannels. In the example, highest becomes 40, the next query is the open range {41, 0}, and the component's mark stays set. A following complete answer with {41, 64} then reaches finish.

The continuation must not repeat itself. If a partial answer covers nothing, or only ids below the ones just asked for, highest plus one could give the same start again or an earlier one. I therefore compare highest with the first id of the query still held in the request's packet, which requestedIds reads back, and continue only when highest has reached it. Every further query then starts at a higher id than the one before. This comparison has to happen before continueWithRange, because that call writes the next query into the same packet.

When there is nothing to continue with, I let the handler finish as it does today. That covers a partial answer whose highest id already equals numTxChannels, and one that makes no progress. dr_device_on_txchannels treats a partial answer with no stale channel left in the same way, so the two stages stay consistent. Failing the request in the no-progress case would be an alternative, but it would leave the component stale, and callers would probably just send the same query again.

For the broken-off read, the state I need is already there: the component's mark is set, no transmit channel is stale, and the device supports values. I put that into one predicate, onlyValuesPending, and check it in the branch where first is 0, before the mark is cleared. If it holds, startQuery sends DR_OPCODE_TXCHANNEL_VALUES with the range {1, 0}. Starting from 1 repeats values that may already have arrived, but storing an equal value doesn't count as a change, so the repetition costs an exchange and nothing more. Remembering the exact id would need a new field in the device for little gain.

This changes what a caller can see. With the component marked, all channels stored and the capability bit set, dr_device_update_component now sends a request and reports through the callback, where it used to return success with nothing sent. That fits the declared contract, which promises silence only when nothing was stale. Receive channels, devices without the capability and an unmarked component still take the clearing path. The predicate also requires a channel table with at least one channel, so a device without transmit channels isn't asked for values.

The capability test is now needed in two places, so I give it a name and use it in dr_device_on_txchannels too. The comment there should say that the mark lasts until the last value answer and that a later update relies on it. The comment in dr_device_update_component that says the component's mark plays no part needs correcting as well.

Tests should pin down the 64-channel example: after the partial answer the request is still in use, its packet holds {41, 0} and the component is stale, and after the second answer the request completes and the mark is clear. A partial answer without entries should complete the request rather than send again. For the other half, a device with only the component's mark set should send a value query from 1 when the capability bit is set, and should clear the mark without sending when it isn't.

@@ -162,6 +162,31 @@
         return nullptr;
     }
 
+    /** True when a transmit channel read has a second stage that asks for the values. */
+    bool hasValueStage (const dr_device_t* device) { return (device->capabilities & valueCapabilityBit) != 0; }
+
+    /** True when the transmit channels are all stored but their values are still to be read. */
+    bool onlyValuesPending (dr_device_t* device)
+    {
+        // Values have no marks of their own. The component's mark outlasting those of the channels
+        // is what tells that the value stage hasn't been completed.
+        return hasValueStage (device) && device->stale[DR_DEVICE_COMPONENT_TXCHANNELS] != 0
+            && device->txChannels != nullptr && device->numTxChannels != 0 && firstStaleTx (device) == nullptr;
+    }
+
+    /** The id to go on from after a partial value answer; 0 when there is nothing more to ask. */
+    uint16_t nextValueId (const dr_device_t* device, const dr_request_t* request, uint16_t highest)
+    {
+        const auto asked = requestedIds (request, device->numTxChannels);
+
+        // An answer that doesn't reach the first id asked for brings no progress, and going on from
+        // it would only repeat a query.
+        if (asked.empty() || highest < asked.front() || highest >= device->numTxChannels)
+            return 0;
+
+        return (uint16_t) (highest + 1);
+    }
+
     dr_rxchannel_t* firstStaleRx (dr_device_t* device)
     {
         for (uint16_t i = 0; device->rxChannels != nullptr && i < device->numRxChannels; ++i)
@@ -499,15 +524,20 @@
         case DR_DEVICE_COMPONENT_RXCHANNELS:
         {
             const bool transmit = component == DR_DEVICE_COMPONENT_TXCHANNELS;
-            // The marks on the single records decide here, not the component's mark, so a read
-            // that broke off resumes at the first channel still stale.
+            // The marks on the single records come first, so a read that broke off resumes at the
+            // first channel still stale. The component's mark counts only when there is none.
             const uint16_t first = transmit ? (firstStaleTx (device) != nullptr ? firstStaleTx (device)->id : 0)
                                             : (firstStaleRx (device) != nullptr ? firstStaleRx (device)->id : 0);
 
             if (first == 0)
             {
-                // Every record is up to date, so a leftover component mark is cleared without a
-                // query.
+                // The read broke off in its value stage. Which values arrived isn't recorded, so
+                // they are all asked for again.
+                if (transmit && onlyValuesPending (device))
+                    return startQuery (device, callback, requestOut, DR_OPCODE_TXCHANNEL_VALUES, 1, component);
+
+                // Otherwise every record is up to date, so a leftover component mark is cleared
+                // without a query.
                 clearComponent (device, component);
                 return AUD_SUCCESS;
             }
@@ -634,10 +664,11 @@
         }
     }
 
-    if ((device->capabilities & valueCapabilityBit) != 0)
-    {
-        // The component's mark stays set until dr_device_on_txchannel_values has run, since the
-        // read isn't over before that.
+    if (hasValueStage (device))
+    {
+        // The component's mark stays set until dr_device_on_txchannel_values has taken the last
+        // answer, since the read isn't over before that. If it breaks off, the mark makes the next
+        // update ask for the values.
         continueWithRange (device, request, DR_OPCODE_TXCHANNEL_VALUES, 1);
         return;
     }
@@ -647,6 +678,8 @@
 
 void dr_device_on_txchannel_values (dr_device_t* device, dr_request_t* request, const dgcp_msg_t* message)
 {
+    // The highest channel id the answer covers, from which a partial one is continued.
+    uint16_t highest = 0;
     const auto count = dgcp_list_get_count (message);
     bool changed = false;
 
@@ -666,11 +699,22 @@
                             auto& channel = device->txChannels[id - 1];
                             changed |= channel.value != value;
                             channel.value = value;
+                            highest = id > highest ? id : highest;
                         });
     }
 
     if (changed)
         dr_device_notify_changed (device, DR_DEVICE_CHANGE_TXCHANNELS);
+
+    // A partial answer that leaves nothing to go on from falls through and is treated as complete.
+    if (isPartial (message))
+    {
+        if (const auto next = nextValueId (device, request, highest); next != 0)
+        {
+            continueWithRange (device, request, DR_OPCODE_TXCHANNEL_VALUES, next);
+            return;
+        }
+    }
 
     finish (device, request, DR_DEVICE_COMPONENT_TXCHANNELS);
 }
